The CPU budget tests leave three documented behaviours unchecked. They run only with scenes that have no detail levels to give up, so nothing shows that detail goes after the scale and before the frame rate, or that it returns in reverse. They always use a budget of one core, and they follow the growing wait after a failed step up only as far as two minutes, not to its sixteen-minute limit. Please cover all three, with the detail order also checked through the view. A mistake there would make software-rendered scenes look or run worse than they need to.

The budget table drives a `Governor` directly. Each case sets `budgetOn`, `ceilingScale`, `scale` and `rateCap`, and then calls `checkBudget` a given number of times with a given load. It leaves `maxLevel` and `budgetCores` alone, so both keep their defaults, which `Governor` declares as 0 and 1.0. The table therefore describes a scene with no detail to give up, held to exactly one core.

That matters because the declared contract of `checkBudget` is wider. It steps down the scale, then the level, then the frame rate, and it measures load against the budget, not against a fixed core. If the level rung were skipped, or came after the frame rate, the current table would not notice, because with `maxLevel` at 0 there is no such rung to take.

The wait after a failed step up has a similar gap. The case about a step that does not fit follows the wait for a minute and then for two, as its title says. `Governor` declares `longestHold` as 960 checks, which is sixteen minutes, and the doubling has to stop there. A missing limit only shows after several failures in a row.

For the budget value, the table is the right place. I give `Case` a last member, `budget`, with a default of 1.0, and copy it into `g.budgetCores` beside the other starting values. Because it comes after `steps` and has a default, the existing cases stay as they are written and still run with one core. Putting it earlier in the struct would mean touching every initialiser for no gain.

The new case uses two cores, so calm means under 1.7. A load of 1.9 for thirty checks changes nothing, since it is neither over 2 nor under 1.7. Two checks at 2.1 also change nothing, and the third lowers the scale from 0.5 to 0.35 with the text "scale 0.35: 2.10 cores for 3 s". Then 1.8 holds for forty checks, and the tenth check at 1.6 brings 0.5 back.

With the present setup, the same loads mean something else. Against the default budget of 1.0, a load of 1.9 is over, so the third check already lowers the scale, and 1.6 could never count as calm. The case therefore fails if either comparison ignores `budgetCores`, which is why it needs loads on both sides of 2 and of 1.7.

The level does not fit the table as well. Every step there compares the exact text of the last change, and no budget text for a level change is pinned by these tests. I could guess it from the frame-time messages, but a guess is a poor expectation. What is documented is that the text is non-empty when something changed, and that is enough to walk the ladder.

So I want a small helper, `checksToChange`, which repeats budget checks at a steady load until one returns a text, and then gives back how many checks that took. It clears `overChecks` and `underChecks` after a change, just as the table's loop does for the view. It gives up after 2000 checks and returns 0, so a governor that never moves makes an expectation fail instead of hanging the run.

The ladder test lists ten rungs with two detail levels available. They run from scale 0.5, level 0 and 60 frames a second, through 0.35 and 0.25, then levels 1 and 2, then the rates 30, 20, 15, 10 and 5. At 1.5 cores each move down must take exactly 3 checks. At 0.5 cores each move up must take exactly 10 and land on the rung before it.

Checking scale, level and rate together on every rung is what makes the order visible. If the frame rate fell before the detail, the fourth rung would read level 0 at 30 frames a second instead of level 1 at 60. On the way back, a scale that rose while level 2 was still in force would fail at once. The check counts also show that each level is a step of its own and that two are never taken together.

The wait test can use the same helper. It starts at 5 frames a second with the scale already at its ceiling, so only the rate can climb. The first try succeeds after 10 calm checks, and three checks at 1.5 cores then undo it. After the first failure the next try comes on check 69, because the tenth calm check after a wait of 60 falls 9 checks past its end. The waits of 120, 240, 480 and 960 give 129, 249, 489 and 969 checks.

I repeat 960 as the last wait on purpose. With a single 960 the test could not tell a limit from plain doubling, because 60 doubled four times is 960 anyway. Only the sixth failure separates them: an unlimited wait would take 1929 checks, while the limited one takes 969. The helper's limit of 2000 is above both, so a failure reports the wrong count itself.

The governor alone does not show that the view hands over the number of levels the drive reports, so one scene goes through the view as well. I use `View detailed (2)` with a software renderer and a load of 2.4 cores for sixteen seconds. The rungs fall every three seconds: 0.35, 0.25, level 1, level 2 and then 30 frames a second after the fifteenth second. Without the levels that rate would arrive after nine. I allow one frame of tolerance on the counts, since a change of rate can fall on the edge of a second.

Two comments have to follow. The introduction to the table speaks of going over one core and lists no detail rung, and the remark about loads between 0.85 and 1 core holds only for a budget of one. I reword both so that they match a table whose budget can vary. Everything here is test code, and no existing expectation is loosened.

@@ -72,6 +72,20 @@
     const auto when = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, {}, juce::MouseInputSource::defaultPressure,
                              0.0f, 0.0f, 0.0f, 0.0f, &view, &view, when, { downX, 10.0f }, when, 1, x != downX);
+}
+
+// Runs budget checks at a steady load, at a chosen 60 frames a second, until one of them changes
+// something, and returns how many that took. 0 means that 2000 checks changed nothing, which is
+// more than the longest wait after a failed step up.
+int checksToChange (Windscreen::Governor& g, double cores)
+{
+    for (int checks = 1; checks <= 2000; ++checks)
+        if (g.checkBudget (cores, Windscreen::glLandscape, 60).isNotEmpty())
+        {
+            g.overChecks = g.underChecks = 0; // as the view publishes
+            return checks;
+        }
+    return 0;
 }
 } // namespace
 
@@ -284,9 +298,10 @@
     }
 }
 
-// Drives the CPU budget by itself, with no view and no clock. Three checks in a row over one core
-// go down one rung and ten calm ones go up one. The rungs going down are the scale first (0.5,
-// 0.35, 0.25), then the frame rate (60, 30, 20, 15, 10, 5); going up runs in the reverse order.
+// Drives the CPU budget by itself, with no view and no clock. Three checks in a row over the
+// budget, one core unless a case gives its own, go down one rung and ten calm ones go up one. The
+// scenes here have no detail to give up, so the rungs going down are the scale first (0.5, 0.35,
+// 0.25), then the frame rate (60, 30, 20, 15, 10, 5); going up runs in the reverse order.
 TEST (WindscreenBudget, StepsDownTheScaleThenTheFrameRateAndTriesItsWayBack)
 {
     using L = Windscreen::Landscape;
@@ -310,12 +325,13 @@
         // without playing the steps that lead there.
         int startCap;
         std::vector<Step> steps;
+        double budget = 1.0; // cores the scene may use
     };
     const char* down10 = "10 frames a second: 1.50 cores for 3 s";
     const char* down5 = "5 frames a second: 1.50 cores for 3 s";
     // A step can cover several rungs: 9 checks at 1.5 cores are three rungs, from 30 through 20
-    // and 15 to 10. A load between 0.85 and 1 core counts as neither over nor calm, so it holds
-    // the current rung, as the 0.9 case shows for 40 checks.
+    // and 15 to 10. A load between 0.85 of the budget and the whole of it counts as neither over
+    // nor calm, so it holds the current rung, as the 0.9 case shows for 40 checks.
     const Case cases[] = {
         { "over one core: the scale to 0.25, then the frame rate down to 5, then nothing", L::glLandscape, 60, 0.5f, 60,
           { { 1.5, 2, 0.5f, 60, nullptr },
@@ -339,6 +355,14 @@
             { 0.5, 10, 0.5f, 60, "scale 0.50: calm again" },
             { 0.5, 40, 0.5f, 60, "scale 0.50: calm again" } } },
         { "calm is under 0.85 of the budget", L::glLandscape, 60, 0.25f, 5, { { 0.9, 40, 0.25f, 5, nullptr } } },
+        { "a budget of two cores is over above 2 and calm under 1.7", L::glLandscape, 60, 0.5f, 60,
+          { { 1.9, 30, 0.5f, 60, nullptr },
+            { 2.1, 2, 0.5f, 60, nullptr },
+            { 2.1, 1, 0.35f, 60, "scale 0.35: 2.10 cores for 3 s" },
+            { 1.8, 40, 0.35f, 60, "scale 0.35: 2.10 cores for 3 s" },
+            { 1.6, 9, 0.35f, 60, "scale 0.35: 2.10 cores for 3 s" },
+            { 1.6, 1, 0.5f, 60, "scale 0.50: calm again" } },
+          2.0 },
         { "a step up that does not fit is undone and tried again after a minute, then after two", L::glLandscape, 60, 0.25f, 5,
           { { 0.5, 10, 0.25f, 10, "10 frames a second: calm again" },
             { 1.5, 3, 0.25f, 5, down5 },
@@ -363,6 +387,7 @@
         g.ceilingScale = 0.5f;
         g.scale = c.startScale;
         g.rateCap = c.startCap;
+        g.budgetCores = c.budget;
         juce::String last;
         int step = 0;
         for (const auto& s : c.steps)
@@ -389,6 +414,61 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (off.checkBudget (3.0, Windscreen::glLandscape, 60), "");
     EXPECT_EQ (off.rateFor (60), 60);
+}
+
+// Walks the whole ladder of a scene with two levels of detail, one rung at a time, down to the
+// bottom and back to the top. Scale, level and rate are compared on every rung, so a rung taken
+// out of order fails where it happens.
+TEST (WindscreenBudget, DetailGoesBetweenTheScaleAndTheFrameRateAndComesBackInReverse)
+{
+    struct Rung
+    {
+        float scale;
+        int level;
+        int rate;
+    };
+    const std::vector<Rung> ladder { { 0.5f, 0, 60 },  { 0.35f, 0, 60 }, { 0.25f, 0, 60 }, { 0.25f, 1, 60 }, { 0.25f, 2, 60 },
+                                     { 0.25f, 2, 30 }, { 0.25f, 2, 20 }, { 0.25f, 2, 15 }, { 0.25f, 2, 10 }, { 0.25f, 2, 5 } };
+    Windscreen::Governor g;
+    g.budgetOn = true;
+    g.maxLevel = 2;
+    g.ceilingScale = 0.5f;
+    g.scale = 0.5f;
+    const auto expectRung = [&] (size_t i, const char* way) {
+        EXPECT_FLOAT_EQ (g.scale, ladder[i].scale) << way << " to rung " << i;
+        EXPECT_EQ (g.level, ladder[i].level) << way << " to rung " << i;
+        EXPECT_EQ (g.rateFor (60), ladder[i].rate) << way << " to rung " << i;
+    };
+    for (size_t i = 1; i < ladder.size(); ++i)
+    {
+        EXPECT_EQ (checksToChange (g, 1.5), 3) << "down to rung " << i;
+        expectRung (i, "down");
+    }
+    for (size_t i = ladder.size() - 1; i > 0; --i)
+    {
+        EXPECT_EQ (checksToChange (g, 0.5), 10) << "up from rung " << i;
+        expectRung (i - 1, "up");
+    }
+}
+
+// Lets every step up fail. The scale starts at its ceiling, so the frame rate is all that can
+// climb. The tenth calm check in a row after a wait falls 9 checks past the wait's end.
+TEST (WindscreenBudget, TheWaitAfterAFailedStepUpDoublesToSixteenMinutesAndStaysThere)
+{
+    Windscreen::Governor g;
+    g.budgetOn = true;
+    g.ceilingScale = 0.25f;
+    g.scale = 0.25f;
+    g.rateCap = 5;
+    EXPECT_EQ (checksToChange (g, 0.5), 10) << "nothing has failed yet";
+    // 960 comes twice: only the second one tells a limit from one more doubling.
+    for (const int wait : { 60, 120, 240, 480, 960, 960 })
+    {
+        EXPECT_EQ (g.rateFor (60), 10) << "before the wait of " << wait;
+        EXPECT_EQ (checksToChange (g, 1.5), 3) << "before the wait of " << wait;
+        EXPECT_EQ (g.rateFor (60), 5) << "before the wait of " << wait;
+        EXPECT_EQ (checksToChange (g, 0.5), wait + 9);
+    }
 }
 
 // Runs the budget through the view, with CPU seconds and vertical blanks that advance together,
@@ -453,6 +533,19 @@
     run (later, 0.3, 1);
     EXPECT_FLOAT_EQ (later.view->stats().renderScale, 0.5f);
     EXPECT_EQ (later.view->stats().status, "scale 0.50: a software renderer");
+
+    // A drive with two levels of detail gives up both before any frames: 0.35, 0.25, level 1,
+    // level 2, and 30 frames a second only after the fifteenth second.
+    View detailed (2);
+    detailed.view->noteRenderer ("softpipe");
+    detailed.view->setLandscape (Windscreen::glLandscape);
+    const auto rates = run (detailed, 2.4, 16);
+    EXPECT_NEAR (rates[14], 60, 1);
+    EXPECT_NEAR (rates[15], 30, 1);
+    const auto reduced = detailed.view->stats();
+    EXPECT_FLOAT_EQ (reduced.renderScale, 0.25f);
+    EXPECT_EQ (reduced.level, 2);
+    EXPECT_EQ (reduced.status, "30 frames a second: 2.40 cores for 3 s");
 
     // A GPU: its frame times govern, whatever the process's cores.
     View gpu;
